The checks on ERROR_INVALID_PARAMETER for a conversion without a byte count and for refused printer upgrades can pass on an error code left by an earlier call. Each should pass only if the refused call sets the code itself, so that a missing error is noticed.

GetLastError returns whatever value the thread stored last, and a call that fails without setting an error leaves the old value in place. In UpgradeWritesTheVersionRecord, the level 2 call and the call for the printer "Nobody" are both expected to give ERROR_INVALID_PARAMETER, with nothing resetting the value between them. The second check therefore cannot tell a fresh error from the first call's. The DrvConvertDevMode call with a null byte count has the same problem, because it follows a loop of conversion calls whose last one probably leaves the same code.

Suppose DrvUpgradePrinter returned FALSE for "Nobody" but forgot to set an error. Under the present lines, GetLastError still returns 87 from the level 2 call, so the comparison with ERROR_INVALID_PARAMETER succeeds. With the value set to 0 just before the call, GetLastError returns 0 and the comparison fails, as it should. When the function does set 87 itself, the check passes in both versions.

I call SetLastError(0) directly before each of the three refused calls. Reordering the calls so that neighbours expect different codes would not work in the upgrade test, since both of its refusals give the same code, and it would break again as soon as someone moved a line. The level 2 call comes first in its test, but the fixture's setup runs before it and could leave any value behind, so I clear the error there too. Zero is a suitable starting value because it differs from the expected 87.

The expected results and error codes stay as they are, and so do the arguments of the calls. The accepted upgrade that follows needs no reset, because its assertion looks at the return value, and GetLastError is not compared after it. What the tests should now pin down is that each of these refusals reports its own error. The existing comment about the shared error code is the right place to explain why the reset matters.

@@ -95,6 +95,9 @@
     }
     EXPECT_EQ(needed, c.needed);
   }
+  // Without a byte count the call is refused as well. The error is cleared here too, since the loop
+  // may have left the very code that is expected.
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, in, in, nullptr, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -347,11 +350,14 @@
 
 TEST_F(ThroughTheSpooler, UpgradeWritesTheVersionRecord) {
   // The same structure is refused as level 2 and accepted as level 1. An unknown printer gives the
-  // same error code as a wrong level.
+  // same error code as a wrong level, so the last error is cleared before each refused call;
+  // otherwise the code left by the first would pass for the second's.
   DRIVER_UPGRADE_INFO_1W info{printer_.data(), nullptr};
+  SetLastError(0);
   EXPECT_FALSE(DrvUpgradePrinter(2, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DRIVER_UPGRADE_INFO_1W nobody{const_cast<LPWSTR>(u"Nobody"), nullptr};
+  SetLastError(0);
   EXPECT_FALSE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&nobody)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
